The access manager's tests leave three documented parts of its interface unexercised. No test gives the manager a server address, so nothing checks that a login and the jar's cookies go out while no address is set or when the address matches, and stay behind when scheme, host or port differs. Nor does a test call the public request id generator directly, or look for the body device that a reply with a body should carry. Jobs probably rely on all three, so a regression should fail here first. Please cover them and keep the existing checks.

The manager's interface promises more than these tests ask of it. Its header documents `setServerUrl`, the static `generateRequestId` and the dynamic property named by `requestBodyDeviceProperty`, and the tests use none of them by name. Request ids are checked only as they arrive in the `X-Request-ID` header. The need is therefore for coverage, and I expect the program itself to satisfy every new check as it stands.

The server address is the largest piece. According to the header, the Authorization header and the jar's cookies go to the account's server only, and no request is told apart while no address is set. That gives a small table: no address and the matching address let both values through, while an address that differs in scheme, host or port holds both back. An origin consists of exactly those three parts, so one row for each of them is enough.

Testing a foreign origin seems to call for a second server, but it does not. The manager only compares the request's origin with the address it has been given, so I can keep sending to the one emulator and change the address instead. When the address names another port, the emulator is the foreign origin, and it still records what arrived. Nothing ever connects to the made-up address, so a host name such as `another-host` needs no name lookup.

Each of these rows needs its own `AccessManager`. An address set on the shared `_manager` would stay there and affect later slots. A fresh manager is also the only clean way to test the row without an address, because the header says what happens while none is set, but not what passing an empty URL would do afterwards. The row with an empty `QUrl` therefore skips the `setServerUrl` call altogether.

For the login I use `TestClient::basicAuthorization` with `probe` as both user and password, which gives `Basic cHJvYmU6cHJvYmU=`. For the cookie I put `probe=1` into the jar for the status URL. With the address equal to `_url`, the recorded headers should be exactly those two values. With the port changed, both should read as empty, because the server's `header` lookup returns an empty value for an absent header.

The same rows should also show that only the credentials are held back. The header says that every outgoing request is stamped, so `X-Request-ID` has to be there in all five rows, foreign or not. Without that check, a manager that stripped every header from a foreign request would pass unnoticed.

I read `requests.first()` in the table instead of insisting on exactly one recorded request. The emulator has no users, and how it treats a login it does not know on the status page still has to be checked; if it challenged the login, a second request would follow. The first request carries what the manager decided in either case, so the check does not depend on that answer.

The header also says that the account keeps the address up to date, so a second slot changes it on a living manager. It starts with the foreign address and then sets the right one. This order matters: the first request leaves without a login, so it should not start a login exchange whose remembered result could colour the second request. The first request must then show neither value, and the one at index 1 must show both.

For request ids, the pattern currently lives inside `requestIdIsNewForEverySend`. Both the new id slot and the server address rows need it, so I move it unchanged into a helper, `isRequestId`, together with its remark about the 4 in the third group. A lower-case id whose third group begins with 4 passes before and after, and the same id in braces fails before and after. The failure message in the existing loop still prints the offending header value.

The direct test of `generateRequestId` takes two ids, checks both against the helper and requires them to differ. I also compare the length with 36. The header states that number, and the `$` in a regular expression would still match before a trailing newline, so the length check adds something the pattern lacks.

The body device needs three cases. For a `put` from a `QBuffer`, the property must hold that very buffer. For a multipart, the device is internal to Qt, so I can only require that there is one, and that is the case the header singles out as reachable in no other way. For a plain `get` there is no body, so the property must yield a null pointer. That last result is the same whether the property is unset or holds null, so the test does not prescribe which.

The lifetime of the bodies deserves care. The buffer is on the stack, and a failing `QCOMPARE` returns from the function at once, which would destroy the buffer while the reply might still be reading it. I therefore fetch the pointer right after sending, let `sent` wait for the reply to finish, and compare only then. The multipart becomes a child of its reply, so both go away together, and afterwards its device pointer is only tested for null.

These slots can use the shared manager, because a body leaves no setting behind on it. I considered one table with a column for the kind of body, but the three cases call three different functions of the manager and need different set-up, so a table would mostly contain branches. One slot with three short sections reads better.

Two comments need to follow. The opening one says that only the last slot has a manager of its own, which stops being true. The one in `init` explains why the record must be empty by naming the tests that count requests, and the server address tests depend on it as well because they pick requests by position. The new includes are `QBuffer`, `QHttpMultiPart` and `QNetworkCookie`, all from the Qt modules that these tests already use.

@@ -3,8 +3,10 @@
  * attributes they end up with. One server and one manager are set up in initTestCase and shared by
  * the slots, and init empties the server's record before each test function and data row. Headers
  * are compared as the server recorded them. Redirect and HTTP/2 settings are not headers, so they
- * are read from the request that the reply carries. The last slot uses a manager of its own to see
- * how a login challenge is answered when no user is known.
+ * are read from the request that the reply carries, and the device of a request body from a
+ * property of the reply. The slots that set a server address, and the last one, which sees how a
+ * login challenge is answered when no user is known, use managers of their own: what they leave
+ * behind in a manager must not reach the shared one.
  */
 #include "account/accessmanager.h"
 
@@ -15,7 +17,10 @@
 #include "serverfixture.h"
 #include "testclient.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QRegularExpression>
+#include <QtNetwork/QHttpMultiPart>
+#include <QtNetwork/QNetworkCookie>
 #include <QtNetwork/QNetworkReply>
 #include <QtTest/QtTest>
 
@@ -51,6 +56,39 @@
         const QNetworkRequest request = reply->request();
         reply->deleteLater();
         return request;
+    }
+
+    // The 4 that opens the third group marks a random UUID. Upper-case digits or surrounding
+    // braces would not match.
+    static bool isRequestId(const QByteArray &id)
+    {
+        static const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+        return uuid.match(QString::fromLatin1(id)).hasMatch();
+    }
+
+    // The device the manager has noted on the reply; null when it has noted none.
+    static QIODevice *bodyDevice(const QNetworkReply *reply)
+    {
+        return reply->property(AccessManager::requestBodyDeviceProperty).value<QIODevice *>();
+    }
+
+    static QByteArray probeLogin() { return TestClient::basicAuthorization(QStringLiteral("probe"), QByteArray("probe")); }
+
+    // The test server's address with a port that is not its own.
+    QUrl otherPortUrl() const
+    {
+        QUrl url = _url;
+        url.setPort(_url.port() == 1 ? 2 : 1);
+        return url;
+    }
+
+    // Sends a request with a login to the test server, for which the jar holds the cookie probe=1.
+    void sendWithCredentials(AccessManager &manager)
+    {
+        manager.cookieJar()->setCookiesFromUrl({QNetworkCookie(QByteArray("probe"), QByteArray("1"))}, statusUrl());
+        HeaderList headers;
+        headers.append({QByteArray("Authorization"), probeLogin()});
+        TestClient::send(manager, "GET", statusUrl(), {}, headers);
     }
 
 private Q_SLOTS:
@@ -70,7 +108,8 @@
     void init()
     {
         // The tests expect exact numbers, one request in headers and two in
-        // requestIdIsNewForEverySend, so nothing may be left over from an earlier row.
+        // requestIdIsNewForEverySend, and the server address tests pick requests by position, so
+        // nothing may be left over from an earlier row.
         _server->state().clearRequests();
     }
 
@@ -115,6 +154,16 @@
         QCOMPARE(_server->state().requests().first().header(header), sentValue);
     }
 
+    void generatedRequestIdsAreFresh()
+    {
+        const QByteArray first = AccessManager::generateRequestId();
+        const QByteArray second = AccessManager::generateRequestId();
+        QCOMPARE(first.size(), 36);
+        QVERIFY2(isRequestId(first), first.constData());
+        QVERIFY2(isRequestId(second), second.constData());
+        QVERIFY(first != second);
+    }
+
     void requestIdIsNewForEverySend()
     {
         // The same request object is sent twice, so an id stored in it or reused by the manager
@@ -125,11 +174,8 @@
 
         const auto requests = _server->state().requests();
         QCOMPARE(requests.size(), 2);
-        // The 4 that opens the third group marks a random UUID. Upper-case digits or surrounding
-        // braces would not match.
-        static const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}$"));
         for (const auto &recorded : requests) {
-            QVERIFY2(uuid.match(QString::fromLatin1(recorded.header("X-Request-ID"))).hasMatch(), recorded.header("X-Request-ID").constData());
+            QVERIFY2(isRequestId(recorded.header("X-Request-ID")), recorded.header("X-Request-ID").constData());
         }
         QVERIFY(requests.at(0).header("X-Request-ID") != requests.at(1).header("X-Request-ID"));
     }
@@ -155,6 +201,39 @@
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, callerPolicy);
         }
         QCOMPARE(sent(_manager->get(request)).attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(), sentPolicy);
+    }
+
+    void replyLeadsToTheBodyDevice()
+    {
+        QNetworkRequest request(statusUrl());
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+        QBuffer body;
+        body.setData(QByteArray("probe"));
+        QVERIFY(body.open(QIODevice::ReadOnly));
+        QNetworkReply *reply = _manager->put(request, &body);
+        QIODevice *device = bodyDevice(reply);
+        // Compared only once the reply has finished: a failing QCOMPARE leaves the function and
+        // would destroy the buffer while it is still being read.
+        sent(reply);
+        QCOMPARE(device, static_cast<QIODevice *>(&body));
+
+        // The device of a multipart belongs to Qt, so all that can be asked is that there is one.
+        auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"probe\""));
+        part.setBody(QByteArray("probe"));
+        multiPart->append(part);
+        reply = _manager->post(QNetworkRequest(statusUrl()), multiPart);
+        multiPart->setParent(reply);
+        device = bodyDevice(reply);
+        sent(reply);
+        QVERIFY(device);
+
+        // Without a body there is nothing to lead to.
+        reply = _manager->get(QNetworkRequest(statusUrl()));
+        device = bodyDevice(reply);
+        sent(reply);
+        QVERIFY(!device);
     }
 
     void http2IsReadOnceFromTheEnvironment()
@@ -180,6 +259,64 @@
         QCOMPARE(reply->request().attribute(QNetworkRequest::Http2AllowedAttribute).toBool(), true);
         reply->abort();
         reply->deleteLater();
+    }
+
+    // Every request goes to the test server. Where serverUrl names another origin, the test server
+    // is the foreign one; an empty serverUrl means that the manager is given no address.
+    void serverAddressDecidesOnCredentials_data()
+    {
+        QTest::addColumn<QUrl>("serverUrl");
+        QTest::addColumn<bool>("credentialsSent");
+
+        QUrl otherScheme = _url;
+        otherScheme.setScheme(QStringLiteral("http"));
+        QUrl otherHost = _url;
+        otherHost.setHost(QStringLiteral("another-host"));
+
+        QTest::newRow("without an address no request is told apart") << QUrl() << true;
+        QTest::newRow("the account's server gets them") << _url << true;
+        QTest::newRow("another scheme does not") << otherScheme << false;
+        QTest::newRow("another host does not") << otherHost << false;
+        QTest::newRow("another port does not") << otherPortUrl() << false;
+    }
+
+    void serverAddressDecidesOnCredentials()
+    {
+        QFETCH(QUrl, serverUrl);
+        QFETCH(bool, credentialsSent);
+
+        AccessManager manager;
+        TestClient::trustCertificate(manager, _server->certificate());
+        if (!serverUrl.isEmpty()) {
+            manager.setServerUrl(serverUrl);
+        }
+        sendWithCredentials(manager);
+
+        const auto requests = _server->state().requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first().header("Authorization"), credentialsSent ? probeLogin() : QByteArray());
+        QCOMPARE(requests.first().header("Cookie"), credentialsSent ? QByteArray("probe=1") : QByteArray());
+        // The id says nothing about the user, so it goes out to any origin.
+        QVERIFY(isRequestId(requests.first().header("X-Request-ID")));
+    }
+
+    void newServerAddressAppliesToTheNextRequest()
+    {
+        AccessManager manager;
+        TestClient::trustCertificate(manager, _server->certificate());
+        // The foreign address comes first: that request carries no login, so the manager has none
+        // to remember when the second one is sent.
+        manager.setServerUrl(otherPortUrl());
+        sendWithCredentials(manager);
+        manager.setServerUrl(_url);
+        sendWithCredentials(manager);
+
+        const auto requests = _server->state().requests();
+        QVERIFY(requests.size() >= 2);
+        QCOMPARE(requests.at(0).header("Authorization"), QByteArray());
+        QCOMPARE(requests.at(0).header("Cookie"), QByteArray());
+        QCOMPARE(requests.at(1).header("Authorization"), probeLogin());
+        QCOMPARE(requests.at(1).header("Cookie"), QByteArray("probe=1"));
     }
 
     void challengeWithoutUserGetsRandomUser()
